When products in the till's list share an id, looking that id up after replacing one of them can give a wrong answer. If the first holder is replaced by a product with another id, the shared id is no longer found, although a later product still has it. If a product is replaced by one whose id a later position already holds, the lookup keeps giving the later position. After a replacement, the lookup should give the first position whose product has the id, just as if the whole list had been set again. Otherwise the till can miss a product it offers.

The rule for shared ids is stated in `setProducts`: when two products share an id, the first position keeps it. That function walks the list upwards and inserts an id into `_byId` only when it is not there yet, so the rule holds after a full rebuild. `replace` has to keep the same rule while it changes a single position, and it can fail to do so when another product shares one of the ids involved.

The first fault is in how the old id leaves. `replace` removes the old id from `_byId` when the entry points at the replaced position, which is the right condition for touching it. It then stops there and never asks whether a later product has the same id. Take products with the ids 7, 8 and 7 at positions 0, 1 and 2, so that `_byId` maps 7 to 0 and 8 to 1. Replacing position 0 with a product whose id is 9 removes 7 and inserts 9 at 0. `indexOfId(7)` then returns `std::nullopt`, although position 2 still holds a product with that id.

The second fault is in how the new id enters. The check `!_byId.contains(*product.id)` means "first come, first served", which equals "lowest position" only when positions are visited in ascending order. A replacement can happen anywhere. With the ids 5, 8 and 7, replacing position 0 with a product whose id is 7 leaves the entry for 7 at position 2, because the id is already present. Calling `setProducts` with the resulting list would give 0, so the answer depends on how the list was reached.

The simplest repair would be to clear `_byId` and rebuild it on every `replace`. That would be correct, but it hashes every id again even for the most likely replacement, a product updated under its own id. I prefer to touch only the two ids that can change. The old id is released: if its entry points at this position, it moves to the next later product with the same id, or is erased when there is none. The new id is claimed: the position takes it when the id has no entry or when its entry points at a later position.

Searching only after the replaced position is enough for the release. The entry is the first holder, so if it equals `position`, no earlier product has the id. If the entry points elsewhere, it points at an earlier product, and nothing has to change. In the first example, `releaseTillId` starts at position 1, finds 7 at position 2 and moves the entry there, so `indexOfId(7)` gives 2. In the second example, 5 is erased because no later product has it, and `claimTillId` moves 7 from 2 to 0 because 0 is lower.

When the old and new ids are equal, `replace` can leave `_byId` alone. Either this position is the first holder and stays so, or an earlier product is and stays so. The same comparison covers two products without an id, since two empty optionals are equal. A product that loses its id only releases, and one that gains an id only claims. The old id has to be copied before `_products[position]` is assigned, because afterwards the list holds the new product.

The cost is a linear scan when a first holder's id really changes, where today there is a single hash removal. For an id that no other product has, the scan runs to the end of the list. I accept that, because it compares integers only, and a replacement that keeps its id skips it entirely. Keeping a list of positions per id would avoid the scan, but `_byId` is declared as `QHash<qint64, int>` in the class, and changing that type for a rare case is not worthwhile.

Both steps can be free functions in the anonymous namespace, taking the hash and, for the release, the product list, so the class declaration stays as it is. `setProducts` can use the same claim step. Its results do not change, because an ascending walk never offers a position lower than the one already entered, and the rule then has one implementation instead of two. The opening comment says that `replace` mends a single position, which becomes too narrow once an id can pass to another one, so it needs rewording. A short comment on `indexOfId` should state which position a shared id gives.

Tests should pin down both examples, and also a replacement of a later duplicate, which must leave the entry at the earlier position. Another case should replace a first holder under its own id and still find it there. A useful general check is to compare `indexOfId` after a `replace` with a second `TillProductSearch` that receives the resulting list through `setProducts`; both should agree for every id involved, including one that has disappeared.

@@ -1,14 +1,41 @@
 /*
  * Keeps three things beside the product list: a lower-cased key for each position, the first
  * position of each id, and the last search with its matches. setProducts rebuilds the keys and
- * ids, replace mends a single position, and both drop the last search, whose positions may no
- * longer match.
+ * ids. replace mends the key of a single position and the entries of the ids that leave or enter
+ * it; when products share an id, its entry may pass to or from another position. Both drop the
+ * last search, whose positions may no longer match.
  */
 #include "providers/till_product_search.h"
 
 namespace {
 // Separates the parts of a key, so that a text never matches across two of them.
 constexpr QChar tillKeySeparator(0x1F);
+
+// Enters the id at the position. When products share an id, the first position has it, whatever the
+// order in which they come.
+void claimTillId(QHash<qint64, int>& byId, qint64 id, int position) {
+    const auto found = byId.constFind(id);
+    if (found == byId.cend() || position < *found) {
+        byId.insert(id, position);
+    }
+}
+
+// Takes the id from a position whose product no longer has it. The next product that shares the id
+// gets it; without one the id is forgotten. An id entered at another position stays there.
+void releaseTillId(QHash<qint64, int>& byId, const QList<Product>& products, qint64 id, int position) {
+    auto found = byId.find(id);
+    if (found == byId.end() || *found != position) {
+        return;
+    }
+    // The entry was the first holder, so any other one comes after it.
+    for (int later = position + 1; later < products.size(); ++later) {
+        if (products.at(later).id == id) {
+            *found = later;
+            return;
+        }
+    }
+    byId.erase(found);
+}
 } // namespace
 
 QString TillProductSearch::keyOf(const Product& product) {
@@ -24,9 +51,8 @@
     for (int position = 0; position < _products.size(); ++position) {
         const Product& product = _products.at(position);
         _keys.append(keyOf(product));
-        // When two products share an id, the first position keeps it.
-        if (product.id && !_byId.contains(*product.id)) {
-            _byId.insert(*product.id, position);
+        if (product.id) {
+            claimTillId(_byId, *product.id, position);
         }
     }
     _remembered = false;
@@ -61,6 +87,7 @@
     return _lastMatches;
 }
 
+// When products share the id, the answer is the first of their positions, after a replace too.
 std::optional<int> TillProductSearch::indexOfId(qint64 id) const {
     const auto found = _byId.constFind(id);
     if (found == _byId.cend()) {
@@ -73,15 +100,17 @@
     if (position < 0 || position >= _products.size()) {
         return;
     }
-    // The id is taken out only when it points at this position; with a duplicate id it may belong
-    // to an earlier product.
-    if (const std::optional<qint64> oldId = _products.at(position).id; oldId && _byId.value(*oldId, -1) == position) {
-        _byId.remove(*oldId);
-    }
+    const std::optional<qint64> oldId = _products.at(position).id;
     _products[position] = product;
     _keys[position] = keyOf(product);
-    if (product.id && !_byId.contains(*product.id)) {
-        _byId.insert(*product.id, position);
+    // An unchanged id keeps its entry, be it this position or an earlier one.
+    if (oldId != product.id) {
+        if (oldId) {
+            releaseTillId(_byId, _products, *oldId, position);
+        }
+        if (product.id) {
+            claimTillId(_byId, *product.id, position);
+        }
     }
     _remembered = false;
 }
